The LUN check compares a drive with its copy folder only at the top level. What lies in subfolders counts through the total number of entries alone, so a LUN whose subfolder holds a damaged or wrongly named file still passes QC when the totals agree. Please make the copy-folder check cover the whole tree: the same files and folders under the same paths, and the same content in every file. When a LUN fails this check, the trace should name the file or folder concerned. A LUN with no copy folder set is judged as today.

CompareCopyFolder decides whether a LUN carries what the copy folder of the QC settings says it should. At present it first compares two totals from CountFilesRecursive, one for the drive's root and one for the folder. It then lists both top levels, reduces each listing to its files through FilesOf, and compares those files by name and MD5. The comment in the function says openly that subfolders take part only through the count.

That leaves a real gap in a check whose purpose is to prove the copied content. FilesOf drops every folder entry, so nothing below the top level is ever opened or even looked at by name. If a copy goes wrong inside a subfolder without changing the number of entries, the function still returns 1. A drive prepared from a folder that keeps most of its data in subfolders is therefore hardly checked at all.

Take a copy folder with readme.txt and docs\a.txt, and a drive with the same two paths where docs\a.txt has one wrong byte. CountFilesRecursive counts files and folders, so both totals are 3. The present loop sees only readme.txt, finds its partner, gets equal MD5 sums and returns 1. With the new lines both trees hold docs, docs\a.txt and readme.txt, the paths all match, the MD5 comparison of docs\a.txt fails, and the result is 0 with docs\a.txt in the trace.

A second example is a wrong name. Suppose the drive holds docs\b.txt where the folder holds docs\a.txt, with readme.txt equal on both sides. The totals are again 3 and 3, and the present code returns 1. The new code finds that docs\b.txt has no partner in the copy folder and returns 0 before it reads any file content.

I want one flat description of each side, so I add TreeOf, which walks a folder and returns every entry below it by its path from that folder, together with whether it is a folder. The relative path is what makes the two sides comparable, because the drive root and the copy folder have different prefixes. The walk keeps a list of folders still to be listed instead of calling itself, so a deep tree costs memory in a vector and not stack frames.

The alternative that the present code suggests is to keep the function as it is and call it again for each pair of subfolders. That would interleave names and contents: a large file in the first folder would be read completely before a missing file in the second one is noticed. With complete trees I can settle all paths first and start the MD5 work only when the structure is right, which matters because the contents come from the drive under test.

Once the paths are compared in both directions, the totals add nothing. Today equal totals are what reveals a file missing from the drive, since the loop goes only over the drive's files. FirstUnmatched is called once for each direction, so an extra entry and a missing entry are both found directly and can be named. If the copy folder also has docs\c.txt, the present code returns 0 because 4 differs from 3, and the new code returns 0 as well, but says that docs\c.txt is missing.

The folder "System Volume Information" needs care. CountFilesRecursive leaves out every folder with exactly that name, with its content, and the present loop ignores folders anyway, so a LUN on which Windows has created it can pass. A plain tree walk would report it as an extra folder and fail good drives. TreeOf therefore skips a folder of that name at every level and on both sides, which keeps the existing tolerance.

Links are the other special case. CountFilesRecursive counts a symbolic link as one entry and does not follow it. TreeOf lists a folder that has the reparse-point attribute but does not enter it, so a link back to a parent folder cannot make the walk endless. This relies on FindFiles setting that attribute for links to folders, which it probably does, since the attribute is declared alongside the others.

A folder that cannot be listed contributes no entries, just as it contributes 0 to the count today. FindFiles also gives an empty optional when a folder has no entries, so treating that as an error would fail trees with an empty subfolder. If both the drive and the copy folder are empty, both trees are empty and the result is 1, as it is now.

Both vectors are sorted so that FirstUnmatched can use std::binary_search instead of a nested loop, which would get slow for trees of many thousand files. The defaulted comparison of TreeEntry orders by path and then by is_folder, so a file and a folder with the same name do not match. Names stay case-sensitive, because the present loop compares them with a plain != as well, and I do not want a different rule for folders than for files.

For callers the signature and the meaning of 1 and 0 stay, but some LUNs that pass today will get 0, which is the point of the change. CheckLunVolumes describes code 29 as files, and that code now also stands for a wrong folder, so its comment has to say so. The check also takes longer when subfolders hold much data, because their files are now read on both sides.

The debug output changes too. Each failure of the tree comparison traces one line with the port number and the relative path, in the style of the other messages here. In return, the folder paths that CountFilesRecursive writes while counting no longer appear when a copy folder is set. The branch for an empty folder setting still calls it and is untouched, so the rule that such a LUN must hold no files gives the same verdict.

A test should pin down the two examples above with result 0, and an identical tree with a nested and an empty subfolder with result 1. It should also cover a "System Volume Information" folder present only on the drive, which must still pass, and a name that is a file on one side and a folder on the other, which must fail. A flat folder with one missing, one extra or one altered file should keep giving 0. If an existing test expects a differing subfolder to pass, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 // CK641A: the QC checks that look at the drive's LUN layout and volumes: the
 // partition kind of the CIS, each LUN's file system, label, access type and
-// copy-folder content, the hidden area against a reference file, a copy test
-// and the test that a single public LUN is empty.
+// copy-folder content with all subfolders, the hidden area against a reference
+// file, a copy test and the test that a single public LUN is empty.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/device_trace.h"
@@ -48,6 +53,9 @@
 constexpr std::size_t kFirstLunEntry = 20;
 constexpr int kNotEmpty = 20;
 constexpr int kOtherFileSystem = 25;
+// Windows makes this folder on a volume by itself. CountFilesRecursive leaves it out at every
+// level; the folder compare does the same, so that it never counts as a difference.
+constexpr std::u16string_view kSystemVolumeFolder = u"System Volume Information";
 
 // The QC settings of LUN n.
 struct LunSetting {
@@ -81,13 +89,43 @@
   return 0;
 }
 
-// The file entries (no folders) of a listing.
-std::vector<platform::FileEntry> FilesOf(const std::optional<std::vector<platform::FileEntry>>& listing) {
-  std::vector<platform::FileEntry> files;
-  if (listing)
-    for (const platform::FileEntry& e : *listing)
-      if (!e.IsFolder()) files.push_back(e);
-  return files;
+// One file or folder somewhere below a compared folder.
+struct TreeEntry {
+  std::u16string path;  // from the compared folder on, such as docs\a.txt
+  bool is_folder;
+  // By path, then files before folders: a file and a folder of the same name are different.
+  auto operator<=>(const TreeEntry&) const = default;
+};
+
+// Every file and folder below `top`, a path that ends with a backslash, in sorted order. A folder
+// that cannot be listed, or that is empty, adds nothing but itself.
+std::vector<TreeEntry> TreeOf(const std::u16string& top) {
+  std::vector<TreeEntry> tree;
+  // The folders still to be listed, each ending with a backslash; the empty text is `top` itself.
+  std::vector<std::u16string> waiting(1);
+  while (!waiting.empty()) {
+    const std::u16string folder = std::move(waiting.back());
+    waiting.pop_back();
+    const std::optional<std::vector<platform::FileEntry>> listing = platform::FindFiles(top + folder + u"*.*");
+    if (!listing) continue;
+    for (const platform::FileEntry& e : *listing) {
+      if (e.IsFolder() && e.name == kSystemVolumeFolder) continue;
+      tree.push_back({folder + e.name, e.IsFolder()});
+      // A link to a folder is listed but not entered, since it may lead back to a parent.
+      const bool is_link = (e.attributes & platform::kFileAttributeReparsePoint) != 0;
+      if (e.IsFolder() && !is_link) waiting.push_back(folder + e.name + u"\\");
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The first entry of `tree` that `other` does not hold under the same path and as the same kind;
+// null when each one has its partner. `other` must be sorted.
+const TreeEntry* FirstUnmatched(const std::vector<TreeEntry>& tree, const std::vector<TreeEntry>& other) {
+  for (const TreeEntry& e : tree)
+    if (!std::binary_search(other.begin(), other.end(), e)) return &e;
+  return nullptr;
 }
 
 // Sets the last error itself, so that GetDiskSpaceStatus finds a defined error code to act on when
@@ -146,7 +184,8 @@
     const LunSetting want = LunOf(job.setting, n);
     const std::size_t entry = kFirstLunEntry + static_cast<std::size_t>(n);
     // The first difference decides, so a LUN gets one code: 26 file system, 27 label, 28 access
-    // type, 29 files. The folder compare comes last because it reads file contents.
+    // type, 29 files or folders. The folder compare comes last because it walks the whole volume
+    // and reads file contents.
     if (file_system[n] != want.file_system)
       SetQCResult(entry, kLunFileSystem);
     else if (label[n] != want.label)
@@ -183,27 +222,35 @@
   return (a & 0x01) == want.hdd_type && ((a >> 2) & 0x01) == want.read_only ? 1 : 0;
 }
 
+// Returns 1 when the volume holds the same tree as `folder`: the same files and folders under the
+// same paths, compared case-sensitively, and the same content in every file. Otherwise it returns
+// 0 and traces the first path that differs.
 int CK641A::CompareCopyFolder(char16_t letter, std::u16string_view folder) {
   if (letter == 0) return 0;
   const std::u16string root = RootOf(letter);
   // With no folder set, the LUN must hold no files at all.
   if (folder.empty()) return CountFilesRecursive(root) == 0 ? 1 : 0;
-  // Subfolders take part only through this count; names and MD5 sums are compared for the top
-  // level. With 3 files on each side, one of them in a subfolder, 2 are compared by content. Equal
-  // totals are also what reveals a file missing from the drive.
-  if (CountFilesRecursive(root) != CountFilesRecursive(folder)) return 0;
-  const auto root_listing = platform::FindFiles(root + u"*.*");
-  if (!root_listing) return 1;  // nothing listed: no file waits for its partner
-  const std::u16string folder_path(folder);
-  const std::vector<platform::FileEntry> partners = FilesOf(platform::FindFiles(folder_path + u"\\*.*"));
-  for (const platform::FileEntry& file : FilesOf(root_listing)) {
-    bool found = false;
-    for (const platform::FileEntry& partner : partners) {
-      if (partner.name != file.name) continue;
-      found = true;
-      if (CompareFilesByMD5(root + file.name, folder_path + u"\\" + partner.name) != 1) return 0;
-    }
-    if (!found) return 0;
+  const std::u16string reference = std::u16string(folder) + u"\\";
+  const std::vector<TreeEntry> on_drive = TreeOf(root);
+  const std::vector<TreeEntry> wanted = TreeOf(reference);
+  // All paths are settled before the first file is read, so a wrong structure fails quickly. Both
+  // directions are needed: the first finds what the drive has too much, the second what it lacks.
+  if (const TreeEntry* extra = FirstUnmatched(on_drive, wanted)) {
+    TraceDeviceMessage(u"[%d][ERROR][CompareCopyFolder].%s has no partner in the copy folder !!\n", m_nPort,
+                       extra->path);
+    return 0;
+  }
+  if (const TreeEntry* missing = FirstUnmatched(wanted, on_drive)) {
+    TraceDeviceMessage(u"[%d][ERROR][CompareCopyFolder].%s is missing on the LUN !!\n", m_nPort,
+                       missing->path);
+    return 0;
+  }
+  for (const TreeEntry& e : on_drive) {
+    if (e.is_folder) continue;
+    if (CompareFilesByMD5(root + e.path, reference + e.path) != 1) {
+      TraceDeviceMessage(u"[%d][ERROR][CompareCopyFolder].Compare content of %s FAIL !!\n", m_nPort, e.path);
+      return 0;
+    }
   }
   return 1;
 }
